When several answers are handed over in one DeliverFinished() call, a callback that calls Abandon() does not stop the callbacks behind it. They still run, although the engine that asked may be going away and their targets may be gone. Pending() is wrong at that moment too: it leaves out requests whose callbacks are still waiting their turn. Both the curl client and the scripted client should drop the waiting callbacks on Abandon() and count them in Pending() until they run. Requests started from a callback must still wait for a later DeliverFinished().

Both DeliverFinished functions begin by moving entries from the member list into a local vector and then walk that vector. The curl client moves every finished Transfer out of transfers_ into `done`, and the scripted client swaps the whole of queued_ into `now`. From then on the batch belongs to the running loop, and no other member function can reach it.

That matters because callbacks may call back into the client. Abandon on the curl client clears `done` only for what is still in transfers_, and on the scripted client it clears queued_. Its contract is to forget every callback not yet run, because the engine that asked is going away. The engine itself calls it so that late answers do not reach objects already gone. Pending has the same blind spot, since it reports the size of the same lists and is meant to count requests whose callback has not run yet.

Take three finished requests A, B and C, where A's callback calls Abandon. Today transfers_ is already empty when A runs, so the loop in Abandon has nothing to clear, and B and C are called afterwards. If A asks for Pending instead, it gets 0 although two callbacks are outstanding. With the new lines B and C are still listed during A's callback, so Abandon sets their `done` to nullptr, and Pending called in its place gives 2. The scripted client gives the same two results through queued_.

The remedy is to leave each entry on its list until its own turn. The local vector does have one virtue that I must keep: it fixes the batch, so a request started inside a callback waits for a later call. A plain loop that runs until nothing finished is left would lose that. A refused address is finished as soon as it is listed, so a callback that keeps asking for one could keep such a loop going forever.

For the curl client I mark the batch with a `due` flag on Transfer, set under the mutex from `finished` at the start. The loop then repeatedly takes the first due transfer off the list under the lock and handles it with the lock released. A transfer that is added or finishes during a callback has `due` false and is left alone. Abandoned transfers are still taken off and their threads joined, so that part of Abandon's comment holds. The loop body probably tests `done` before calling it, which has to be checked because Abandon now empties it in the middle of a batch.

The scripted client has no per-entry struct of its own here, only pairs, and I do not want to touch the class declaration. A simple countdown from the initial queue size is not enough: with three entries queued, if the first callback calls Abandon and then Get, the countdown still has two to go and would deliver the new answer at once. However, requested_ records every address asked for, refused ones included, so its growth since the start tells how many new entries exist. New entries are always last, so older ones remain exactly while queued_.size() exceeds that growth.

In that example the first callback leaves queued_ with one entry while requested_ has grown by one. 1 is not greater than 1, so the loop stops and the new answer waits. Without Abandon, the same Get leaves three queued and a growth of one, so the remaining two old entries are delivered. A nested DeliverFinished called from a callback is also safe, because the outer loop simply finds fewer old entries, or none.

Tests should queue several answers, call Abandon from the first callback and check that the others never run, then read Pending from a first callback and expect the number still waiting. A third case should call Abandon followed by Get inside a callback and check that the new answer arrives only at the next DeliverFinished. The scripted client makes all three deterministic, and refused addresses let the curl client be covered without a server. Delivery order stays first in, first out, and the scripted client still logs a failure just before its callback.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/services/Services.h"
@@ -75,6 +76,8 @@
     // tested before each join.
     std::thread thread;
     bool finished = false;  // guarded by the client's mutex
+    // Belongs to the batch that DeliverFinished is handing over; guarded by the same mutex.
+    bool due = false;
     // Written before `finished` is set; once a transfer is seen finished and taken off the list,
     // it is read without the lock.
     HttpResponse response;
@@ -285,20 +288,24 @@
 }
 
 void CurlHttpClient::DeliverFinished() {
-    std::vector<std::shared_ptr<Transfer>> done;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = transfers_.begin(); it != transfers_.end();) {
-            if ((*it)->finished) {
-                done.push_back(std::move(*it));
-                it = transfers_.erase(it);
-            } else {
-                ++it;
-            }
+        // Fixes the batch: a request that is made or finishes during a callback waits for a later
+        // call.
+        for (auto& t : transfers_) t->due = t->finished;
+    }
+    for (;;) {
+        // Each transfer stays on the list until its own turn, so that a callback's Abandon or
+        // Pending still reaches the ones behind it.
+        std::shared_ptr<Transfer> t;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = std::find_if(transfers_.begin(), transfers_.end(), [](const auto& listed) { return listed->due; });
+            if (it == transfers_.end()) return;
+            t = std::move(*it);
+            transfers_.erase(it);
         }
-    }
-    // Callbacks run outside the lock: they may start new requests.
-    for (auto& t : done) {
+        // The callback runs outside the lock: it may start new requests.
         // Waits only briefly, since a finished transfer's thread has nothing left to do but return
         // from Finish.
         if (t->thread.joinable()) t->thread.join();
@@ -311,7 +318,8 @@
 void CurlHttpClient::Abandon() {
     std::lock_guard<std::mutex> lock(mutex_);
     // The transfers stay on the list so that their threads are still joined; Pending counts them
-    // until DeliverFinished removes them.
+    // until DeliverFinished removes them. When a callback calls this, the rest of its batch is
+    // still listed and is forgotten too.
     for (auto& t : transfers_) t->done = nullptr;
 }
 
@@ -346,11 +354,14 @@
 }
 
 void ScriptedHttpClient::DeliverFinished() {
-    std::vector<std::pair<HttpDone, HttpResponse>> now;
-    // Callbacks may call Get, which appends to queued_; the swap keeps this loop valid and leaves
-    // those answers for the next call.
-    now.swap(queued_);
-    for (auto& [done, response] : now) {
+    // Callbacks may call Get, which appends one entry to both requested_ and queued_, or Abandon,
+    // which empties queued_. New entries are always the last ones, so older ones are left only
+    // while queued_ is longer than the growth of requested_; the new ones wait for the next call.
+    const size_t before = requested_.size();
+    while (queued_.size() > requested_.size() - before) {
+        // Taken off before its callback runs, so that Pending counts only those behind it.
+        auto [done, response] = std::move(queued_.front());
+        queued_.erase(queued_.begin());
         if (!response.ok) Log(response.error);
         if (done) done(std::move(response));
     }
